The adapter tests never cover an observer that unregisters itself while it is being notified of a data change. Adapters are meant to allow this. Check that the remaining observer still hears that change, and that the departed one hears no later change.

CountingObserver reacts to onChanged only by incrementing changed, so no test that uses it can alter the adapter's registrations in the middle of a notification. The adapter base promises that this is safe: notifyDataSetChanged walks a copy of the observer list, precisely so that an observer may unregister itself while it is told. If someone replaced that copy with a walk over the live vector, an observer that only counts would not reveal it.

I give CountingObserver an optional adapter pointer that is null by default. When it is set, onChanged counts first and then unregisters the observer from that adapter. With the null default, onChanged still does nothing but count, so existing uses get the same result. A separate observer class would also work, but it would repeat the three overrides and the counters for one extra statement. I limit the option to onChanged, because one kind of notification is enough to exercise leaving during the walk.

Order matters in the test. The observer that leaves has to be registered before the one that stays, since erasing an earlier entry is what could make a live walk skip the next one. Rig registers its own observer on construction, so that one leaves, and a second observer is registered after it. Lifetime is safe as well: unregistering releases the adapter's reference, but the rig still holds its own, so the observer is not destroyed inside its own onChanged. The test gives up its reference to the second observer at the end, and the adapter's reference goes when the rig destroys the adapter.

With the present onChanged, two notifications would leave both observers with changed equal to 2, because neither ever leaves. With the pointer set on the rig's observer, the first notification gives 1 and 1, and the second gives 1 and 2. The test should pin down those counts, and also that after the first notification the rig's observer is no longer registered and has a reference count of 1.

@@ -25,7 +25,12 @@
 // Starts with one reference, held by whoever created it; an adapter adds its own on registration.
 class CountingObserver : public SOUI::TObjRefImpl<SOUI::ILvDataSetObserver> {
 public:
-    void onChanged() override { ++changed; }
+    void onChanged() override {
+        ++changed;
+        if (leaveOnChange != nullptr) leaveOnChange->unregisterDataSetObserver(this);
+    }
+    // When set, the observer unregisters itself from this adapter while it is told of a change.
+    McRowsAdapter* leaveOnChange = nullptr;
     void onInvalidated() override { ++invalidated; }
     void onItemChanged(int /*iItem*/) override { ++itemChanged; }
     int changed = 0;
@@ -229,6 +234,23 @@
     observer->Release();
 }
 
+TEST(SMcAdapterBaseExTest, AnObserverMayUnregisterItselfWhileItIsTold) {
+    Rig rig;
+    // Registered after the one that leaves, so a walk over the live list could skip it.
+    auto* staying = new CountingObserver;
+    rig.adapter->registerDataSetObserver(staying);
+    rig.observer->leaveOnChange = rig.adapter;
+    rig.adapter->notifyDataSetChanged();
+    EXPECT_EQ(rig.observer->changed, 1);
+    EXPECT_EQ(staying->changed, 1);
+    EXPECT_FALSE(rig.adapter->IsRegistered(rig.observer));
+    EXPECT_EQ(rig.observer->GetRefCount(), 1);
+    rig.adapter->notifyDataSetChanged();
+    EXPECT_EQ(rig.observer->changed, 1);
+    EXPECT_EQ(staying->changed, 2);
+    staying->Release();
+}
+
 TEST(SMcAdapterBaseExTest, TheBaseAnswersOfAnAdapterWithOneViewType) {
     Rig rig;
     EXPECT_EQ(rig.adapter->getViewTypeCount(), 1);
